Reading or removing a credential can answer "no such credential" although the entry exists. This happens when the entry sits in a locked keyring that is not opened, or when its secret carries a content type that the text lookup does not accept. Most callers treat that answer as harmless, so they go on as if nothing were stored. NotFound should mean that nothing matching is stored. An entry that cannot be reached should be a failure that says so, and readable text should be returned whatever its content type. A stored secret containing a NUL character should also fail instead of coming back cut short.

`CredentialFault::NotFound` has a special weight in this program. The header describes it as no such entry, and not a failure for most callers, while `Failed` covers everything else with a text that says what happened. A caller that receives NotFound will therefore probably carry on as if the user had never saved anything. That is only right if the answer is true, and at present both `read` and `remove` derive it from weaker evidence than it needs.

In `read`, a null result from `secret_password_lookup_sync` with no error set becomes NotFound. In `remove`, FALSE from `secret_password_clear_sync` with no error becomes NotFound too, and the comment there says that nothing matched. Neither reading is quite what libsecret promises. The clear call is documented to delete the unlocked items that match, so a matching item in a locked keyring is passed over and the result is still a plain FALSE.

The lookup has a similar ambiguity. It tries to unlock a locked item, and if the user dismisses the prompt, it probably ends with null and no error. It also returns null when it does hold a value but does not regard its content type as that of a password. In these cases the entry exists, and the store tells its caller that it does not.

Take service "mail" and user "u1", with the entry in a locked keyring. Today `remove` gets FALSE and no error, and answers NotFound with the text "no such credential". The entry is still there and shows up again once the keyring is unlocked. With the new code the same FALSE leads to a search, the search finds the item, and the caller gets `Failed` with "the credential is in a locked keyring". If no item matches, the search returns an empty list and the answer is the same NotFound with the same text as now.

The search is `secret_password_search_sync` with `SECRET_SEARCH_NONE`. Without the unlock flag it raises no prompt, yet it returns locked and unlocked matches alike, which is exactly the question to ask. It returns just the first match, and one is enough to disprove that the entry is missing. It uses the same `kSchema` and the same two attributes, so it addresses the same entry as the call before it.

I put this into one helper, `nothing_reached`, because both operations arrive at the same doubt and should give the same answers. If the search itself fails, its error goes through `from_gerror` and comes back as `Failed`: when I could not find out whether the entry exists, I must not claim that it does not. If an item is found but is not locked, for instance because the keyring was opened between the two calls, the text says that the entry is stored but could not be reached. The lock state is asked only of a `SecretItem`, since the file backend probably returns items of another type.

An alternative is to let `remove` unlock the keyring and clear again. I decide against it, because a removal would then raise a password prompt where it raises none today, and with the default limit of 3000 ms that prompt would probably vanish before anyone finished typing. A clear failure lets the user open the keyring and repeat the removal. I also leave a TRUE from the clear call alone: when something was deleted, `remove` reports success as it does now, without a further search.

For the content type, a search alone would only improve the message while the text stayed out of reach. So `read` uses `secret_password_lookup_binary_sync`, which hands over the `SecretValue` whatever its type. The program's own test of the bytes then decides, which is `is_valid_utf8`, already applied here. A secret saved by another tool as, say, "text/plain;charset=utf8" is probably refused by the text lookup today and so read as NotFound; with the new code its text is returned. Bytes that are not text give the existing message "the stored secret is not UTF-8 text", or the NUL message described next.

`secret_value_get` also reports the length, and I have to use it, because a `SecretValue` is not guaranteed to end in a NUL. That brings up the third case. The present `std::string out(secret)` stops at the first NUL, so a stored value of "ab", NUL, "cd" is returned as "ab", and the caller receives a wrong secret as a success. With the full length in hand, `secret_text` finds the NUL through `has_nul` and returns `Failed` with "the stored secret contains a NUL character". An ordinary text secret gives the same string as before, and an empty one still gives an empty string.

Ownership becomes simpler at the same time. Today `read` has to call `secret_password_free` on two paths, and the string copy sits between the allocation and the second of them. A `std::unique_ptr` with a small deleter covers the value on every path, and another one covers the search list, which must release both the list and the objects in it. The error is still tested before the null value, for the same reason as now.

The time limit needs no new handling. The search runs inside the callable given to `bounded`, with the same `GCancellable`, so one limit covers both libsecret calls, and cancelling stops whichever of them is running. The helper thread also still holds `g_call_order`, so no other call of this store slips in between the removal and the search. The extra round trip is paid only when the first call comes back with nothing. I note this at `bounded`, because it matters to anyone who writes another callable with several steps.

Two existing comments need care. The one in `remove` that equates FALSE with nothing matching is false as it stands, so it has to say that locked entries are passed over. The summary at the top should mention the search, since it otherwise suggests that one libsecret call decides each answer.

Tests can pin down a good part of this with libsecret's file backend. An entry never written should give NotFound from both `read` and `remove`, a written secret should read back unchanged, and a second `remove` should give NotFound. Storing a value with an embedded NUL through libsecret's binary store call should make `read` answer `Failed` and not a shortened text. The locked case needs a real secret service with a locked collection, where `remove` should answer `Failed` and the entry should still be readable after unlocking. That one still has to be checked against a running keyring.

@@ -4,6 +4,9 @@
  * helper thread and waits for the answer up to the time limit. The helper threads share one mutex,
  * so the store sees one call at a time. A cancellable shared between caller and helper stops a
  * call whose caller has given up.
+ *
+ * libsecret answers "nothing" both for an entry that does not exist and for one that it could not
+ * reach, so a read or remove that ends that way searches for the entry before it says NotFound.
  */
 #include "platform/credential_store.h"
 
@@ -50,9 +53,50 @@
 // entry.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Frees the list together with the share it holds in each item.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// The error for a lookup or removal that came back with nothing and set no error. NotFound is
+// given only when a search finds no entry either, since callers take it for harmless.
+CredentialError nothing_reached(const std::string& service, const std::string& user, GCancellable* cancel) {
+  GError* err = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search raises no prompt, yet it still returns locked entries.
+  // One match is enough, so SECRET_SEARCH_ALL is left out too.
+  ItemsPtr items(secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, cancel, &err, "service",
+                                             service.c_str(), "user", user.c_str(), nullptr));
+  if (err) return from_gerror(err);
+  if (!items) return {CredentialFault::NotFound, "no such credential"};
+  // Only items of the secret service can tell whether they are locked; those of the file backend
+  // are of another type.
+  gpointer item = items->data;
+  if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)))
+    return failed("the credential is in a locked keyring");
+  return failed("the credential is stored but could not be reached");
+}
+
+// The whole secret as text. The length comes from the value, which need not end in a NUL, so a NUL
+// inside the secret is noticed and does not cut it short.
+CredentialResult<std::string> secret_text(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string out(bytes, length);
+  if (has_nul(out)) return std::unexpected(failed("the stored secret contains a NUL character"));
+  if (!is_valid_utf8(out)) return std::unexpected(failed("the stored secret is not UTF-8 text"));
+  return out;
+}
+
 // Gives the result of `call`, or an error once `timeout` has passed. The helper thread may still
 // be running after this returns, so `call` must own what it uses: the callers capture copies, not
-// their string_views.
+// their string_views. A `call` may make several libsecret calls in a row: they share the one limit
+// and the one cancellable, and no other call of the store comes between them.
 template <class T>
 CredentialResult<T> bounded(std::chrono::milliseconds timeout,
                             std::function<CredentialResult<T>(GCancellable*)> call) {
@@ -86,19 +130,15 @@
   return bounded<std::string>(timeout_, [service = std::string(service), user = std::string(user)](
                                             GCancellable* cancel) -> CredentialResult<std::string> {
     GError* err = nullptr;
-    gchar* secret = secret_password_lookup_sync(&kSchema, cancel, &err, "service", service.c_str(), "user",
-                                                user.c_str(), nullptr);
-    // The error is tested first, because a null secret means "no such entry" only when no error
+    // The binary lookup hands over the value whatever its content type. The text lookup gives null
+    // for a type that it does not accept, just as for a missing entry.
+    ValuePtr value(secret_password_lookup_binary_sync(&kSchema, cancel, &err, "service", service.c_str(),
+                                                      "user", user.c_str(), nullptr));
+    // The error is tested first, because a null value means "nothing reached" only when no error
     // was set.
-    if (err) {
-      secret_password_free(secret);
-      return std::unexpected(from_gerror(err));
-    }
-    if (!secret) return std::unexpected(CredentialError{CredentialFault::NotFound, "no such credential"});
-    std::string out(secret);
-    secret_password_free(secret);
-    if (!is_valid_utf8(out)) return std::unexpected(failed("the stored secret is not UTF-8 text"));
-    return out;
+    if (err) return std::unexpected(from_gerror(err));
+    if (!value) return std::unexpected(nothing_reached(service, user, cancel));
+    return secret_text(value.get());
   });
 }
 
@@ -129,8 +169,9 @@
     gboolean removed = secret_password_clear_sync(&kSchema, cancel, &err, "service", service.c_str(), "user",
                                                   user.c_str(), nullptr);
     if (err) return std::unexpected(from_gerror(err));
-    // FALSE without an error means that nothing matched.
-    if (!removed) return std::unexpected(CredentialError{CredentialFault::NotFound, "no such credential"});
+    // FALSE without an error means that no unlocked entry matched: locked ones are passed over
+    // without a word.
+    if (!removed) return std::unexpected(nothing_reached(service, user, cancel));
     return {};
   });
 }
